When the rights are set through sudo, a refusal over the password is reported clearly. A refusal because the server's sudo rules do not let the login run the command is not recognised, although the tool never ran and the rights are unchanged.

Please have the rights job recognise sudo's usual English messages for a login that is not permitted. It should then end with an error and RET_SSHCMDERR, and the message should name the login and say that the rights were not set. The existing password messages must stay as they are, because the user needs to know which of the two problems to fix.

After the command has run, setRightsOn looks for a refusal by sudo. It does so only when there is output, age is "True" and the exit status is not 0. It then joins the standard output and the standard error and gives the text to sudoRefused. That function knows five phrases, and all of them concern the password: a wrong one, none provided, or none possible without a terminal. If one of them occurs, the job logs the cause and ends with RET_SSHCMDERR and MS_ERR.

sudo has a second reason to refuse. The password can be right and the login can still lack permission, either because it has no entry in the sudoers file or because its entry does not cover this command. None of the five phrases occurs in those answers, so the block is skipped and the function simply returns the output. The comment above the check says that sudo's refusal matches no error text, and that very probably holds for this kind too. In that case the result stays whatever _processAction left, which is probably a success, although no rights were changed.

Take the login packager with the output "packager is not in the sudoers file." and exit status 1. Today sudoRefused returns false and set_result is not called here. With the new check, the phrase "is not in the sudoers file" is found, and the result becomes RET_SSHCMDERR with a text that names packager and says that the rights were not set. For the output "sudo: a password is required" with exit status 1, sudoRefused returns true before and after, so that user reads the same message as today.

The shortest solution would be to add the new phrases to the list in sudoRefused, but that would be wrong in two ways. Its declaration promises that true means a refusal for want of the right password, and setRightsOn builds its message on that promise. A user with a correct password would be told that the password was refused, and would go and change a setting that is fine. I therefore want a separate test, sudoNotPermitted, and a separate message. It can live in the file's unnamed namespace, because only setRightsOn needs it.

I look for four phrases: the missing sudoers entry, "is not allowed to run sudo on", "may not run sudo on", and "is not allowed to execute '". The last one keeps sudo's opening quote, so that a similar sentence from the rights tool itself is less likely to match. Both tests do the same substring search over a list, so I put that search into a small helper, containsAny, and let sudoRefused use it with its five texts unchanged. The helper takes a std::initializer_list, which makes the <iterator> include unnecessary here, since std::begin and std::end are no longer used.

The order of the two tests matters if an output ever holds phrases of both kinds. I keep sudoRefused first, so every output that it recognises today gives the same result as before. The new branch runs only when the password test has found nothing. The conditions on the output, age and the exit status apply to both branches, so I compute them once. A command that ends with status 0 is still left alone, even if its output happens to contain one of the phrases, and so is the case where the login is root because age is not "True".

The message takes the login from sshuser(), since that is the account whose sudoers entry has to be changed. The password setting plays no part in it: the new branch gives the same text with and without sudo -S. The job that sets the rights on the whole repository also goes through setRightsOn with REPO_PATH, so it gains the same report without a change of its own. As with the password phrases, only sudo's English wording is recognised.

A test should feed each of the four phrases with a non-zero exit status and expect RET_SSHCMDERR, MS_ERR and the login in the message. It should also pin down that the same text with status 0 does not trigger the new report, that an output holding both kinds of phrase yields the password message, and that sudoRefused still returns false for the permission phrases.

@@ -22,7 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kyt {
@@ -66,6 +66,21 @@
     if (const auto* wd = dynamic_cast<const WorkingDirectoryError*>(&e))
         return wd->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// True when at least one of the texts occurs in output, compared case-sensitively.
+bool containsAny(const QString& output, std::initializer_list<QLatin1String> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&output](QLatin1String t) { return output.contains(t); });
+}
+
+// True when sudo refused because its rules do not let the login run the command. No password
+// helps then, so this is kept apart from sudoRefused.
+bool sudoNotPermitted(const QString& output) {
+    return containsAny(output, {QLatin1String("is not in the sudoers file"),
+                                QLatin1String("is not allowed to run sudo on"),
+                                QLatin1String("is not allowed to execute '"),
+                                QLatin1String("may not run sudo on")});
 }
 
 // The copy's own error is logged by copyToRemote.
@@ -288,8 +303,9 @@
         p._processAction(VeskProcessing::shellCommand(text), action, RET_SSHCMDERR, false, input);
     // sudo's refusal matches no error text and the tool never ran: the exit status and
     // sudo's own messages tell.
-    if (out && cfg.age() == QLatin1String("True") && p.last_exit_status() != 0 &&
-        sudoRefused(p.last_output() + QLatin1Char('\n') + p.last_errors())) {
+    const bool sudoFailed = out && cfg.age() == QLatin1String("True") && p.last_exit_status() != 0;
+    const QString answer = p.last_output() + QLatin1Char('\n') + p.last_errors();
+    if (sudoFailed && sudoRefused(answer)) {
         const bool withPassword = cfg.sudo() == QLatin1String("True");
         VeskProcessing::logger().error(withPassword ? QStringLiteral("sudo refused the password")
                                                     : QStringLiteral("sudo asked for a password"));
@@ -302,18 +318,25 @@
                       "See Log for details.")
                 : VeskProcessingTexts::tr("sudo on the server asks for a password. The rights were not set. "
                                           "See Log for details."));
+    } else if (sudoFailed && sudoNotPermitted(answer)) {
+        // The login's entry in the sudoers file is what has to change, so the message names it.
+        VeskProcessing::logger().error(QStringLiteral("sudo does not permit the command for ") + p.sshuser());
+        VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
+        p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
+                     VeskProcessingTexts::tr("The user %1 is not permitted to run the command with sudo on "
+                                             "the server. The rights were not set. See Log for details.")
+                         .arg(p.sshuser()));
     }
     return out;
 }
 
 // A plain, case-sensitive substring test: one of these texts anywhere in the output is enough.
 bool sudoRefused(const QString& output) {
-    static const QLatin1String texts[] = {
-        QLatin1String("incorrect password attempt"), QLatin1String("Sorry, try again."),
-        QLatin1String("sudo: no password was provided"), QLatin1String("sudo: a password is required"),
-        QLatin1String("sudo: a terminal is required")};
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&output](QLatin1String t) { return output.contains(t); });
+    return containsAny(output, {QLatin1String("incorrect password attempt"),
+                                QLatin1String("Sorry, try again."),
+                                QLatin1String("sudo: no password was provided"),
+                                QLatin1String("sudo: a password is required"),
+                                QLatin1String("sudo: a terminal is required")});
 }
 
 // On Windows the first three characters of devDir are dropped and backslashes turned into slashes:
